A transaction can report success, or leave part of its work behind, after the engine has given it up. On PostgreSQL, if one statement inside a transaction fails and the caller carries on, the final commit returns true although nothing was stored. On SQLite, a failure such as a full disk can end the transaction, and later statements are then stored one by one. The outermost commit must return false in both cases and leave none of the transaction's work behind. The last error should still give the real cause, not the server's follow-up refusals or a failed rollback's message. Failures that leave the transaction usable must stay harmless.

The nesting logic knows one reason why a transaction cannot be committed: an inner rollback, which sets m_rollbackOnly. When a statement fails, run stores the engine's text, logs it and returns an inactive query, without looking at the transaction the statement belonged to. The engine may by then have given up that transaction while m_transactionDepth still counts it as sound. The two engines do this in different ways, and both ways end badly.

PostgreSQL puts the transaction in a failed state at the first error. It refuses each later statement with SQLSTATE 25P02, and it answers a COMMIT by rolling back without reporting an error. In commitTransaction, execute then returns true, so the method returns true as well. The caller believes its rows are stored.

Take a begin, an insert A that works, an insert B that violates a unique key and whose result the caller ignores, an insert C, and a commit. Today B leaves the duplicate-key text in m_lastError, and C replaces it with the message that the current transaction is aborted. The commit lowers the depth from 1 to 0, finds m_rollbackOnly false, sends COMMIT and returns true, with neither A, B nor C in the database. With the new code B sets m_rollbackOnly, the refusal of C leaves the duplicate-key text in place, and the commit sends ROLLBACK and returns false.

SQLite keeps a transaction open after ordinary errors such as a constraint violation, but it can roll the whole transaction back by itself on a full disk, an input or output error, or an interrupted write. The connection is then in autocommit mode while m_transactionDepth is still 1. If insert 1 works, insert 2 fills the disk and ends the transaction, and a smaller insert 3 succeeds, insert 3 is stored on its own at once. The commit then fails because there is no transaction, so the caller is told that nothing was saved while row 3 remains.

For SQLite I need to know whether the transaction has survived the failure. A list of error codes would only be a guess, because SQLite documents those errors as ones that may end the transaction, not as ones that always do. Asking the library through its handle would tie this code to the SQLite headers, which it does not use. Sending a BEGIN answers the question with what is already here: it is refused while a transaction is open, and it succeeds when none is.

The success of that BEGIN is useful in itself, because it opens a replacement transaction. In the example, insert 3 then lands in the replacement, m_rollbackOnly is true, and the commit rolls everything back, so row 3 does not stay. I pass true to m_dialect.beginTransaction, which asks for the reading form, so the check should not have to wait for the write lock. A refused BEGIN is the normal answer after a constraint violation, so it must not go through run, which would log it and overwrite m_lastError.

That is why preparing, binding and executing move into a small function in the anonymous namespace, which run and the check both use. It keeps the rule that a statement without values runs unprepared. The state changes stay in run, since run already has access to the members and the dialect, and no new member is needed.

On a server no question has to be asked: any failure inside a transaction marks it. The exception is tryExecute, whose whole point is that a failure under its savepoint leaves the transaction usable. It therefore remembers m_rollbackOnly before the savepoint and restores that value once ROLLBACK TO SAVEPOINT has succeeded. Restoring the old value instead of writing false matters, because an inner rollback may have set the mark earlier. If the rollback to the savepoint fails, the mark stays, which is right because the transaction is then lost.

The reason needs care too. Today rollbackTransaction sends ROLLBACK through execute, and when SQLite has already ended the transaction that statement fails and its text replaces the disk-full message the caller is about to read. I keep m_lastError across the rollback; a ROLLBACK that fails is still logged by run. For server refusals I restore the earlier text only when the transaction is already marked and the code is 25P02, so a refusal whose cause run never saw is still reported as it is today.

commitTransaction becomes simpler with this. The outermost commit keeps the depth at 1 while COMMIT runs, so run treats its failure like any other inside the transaction. If a full disk makes COMMIT fail and SQLite drops the transaction, the check opens a replacement, and rollbackTransaction then has something to roll back. If COMMIT fails because the database is busy, the transaction is still open, the check's BEGIN is refused, and the same ROLLBACK ends it. In both cases the commit's own error remains the reason, as the present code intends.

I considered refusing further statements in run once the transaction is marked. That would change the existing case of an inner rollback on SQLite, after which the outer code can still read and write until the end. Letting the statements run and discarding their work keeps that behaviour, and it matches what Database.h promises about a rollback anywhere making the outermost commit fail.

Callers notice three things. A commit, inner or outermost, returns false after a failure that cost the transaction. lastError() after a rollback gives the text from before it. And server refusals no longer hide the first error. Two points still have to be checked elsewhere: code that manages its own savepoint with execute on a server would now find its transaction marked and should use tryExecute, and failures of queries made directly on connection() do not pass through run, so they do not set the mark.

Tests on SQLite should pin down that a constraint violation followed by a good insert and a commit still returns true and keeps the good row. A transaction that the engine ends can be produced without a full disk by an INSERT OR ROLLBACK that violates a unique key. A later insert must then leave no row, the commit must return false, and lastError() must still hold the constraint text after the commit, and likewise after a plain rollbackTransaction.

On a server, the sequence with A, B and C should return false and keep the duplicate-key text. A failing tryExecute between two good inserts should still commit both and return true. The same tryExecute after an inner rollback should end in a commit that returns false, which shows that the mark is restored and not cleared.

@@ -3,9 +3,11 @@
  * set when it opens supplies the engine-specific statements. Each open path goes through
  * openConnection or openServerConnection, then runConnectionSetup, then for program databases a
  * check for the meta table. A failure at any step closes the connection and leaves the reason as
- * the last error. run is the single route to the engine. Transactions nest through a depth
- * counter: only the outermost begin, commit or rollback reaches the engine, and an inner rollback
- * marks the whole for rollback.
+ * the last error. Statements reach the engine through run; the one exception is the BEGIN with
+ * which run finds out whether SQLite has ended a transaction by itself. Transactions nest through
+ * a depth counter: only the outermost begin, commit or rollback reaches the engine, and an inner
+ * rollback marks the whole for rollback. A failed statement that costs the engine's transaction
+ * sets the same mark, so the outermost commit then rolls back and returns false.
  */
 #include "db/Database.h"
 
@@ -24,6 +26,39 @@
 // Gives each object its own name in Qt's connection registry, such as "trsets-0" then "trsets-1";
 // atomic so objects made on different threads never share a number.
 QAtomicInt connectionCounter;
+
+// Sends one statement with its values; false when the engine refuses it, with the reason in the
+// query's lastError().
+bool sendStatement(QSqlQuery& query, const QString& sql, const QVariantList& params) {
+    // Forward-only lets the driver skip caching rows; callers read each result once with next().
+    query.setForwardOnly(true);
+    // A statement without values runs as it stands: a server cannot prepare every statement (SET, BEGIN,
+    // CREATE DATABASE).
+    if (params.isEmpty())
+        return query.exec(sql);
+    if (!query.prepare(sql))
+        return false;
+    // Values bind by position, in the order of the "?" marks.
+    for (const QVariant& value : params)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// True when a server refused the statement only because an earlier one had failed in the same
+// transaction (SQLSTATE in_failed_sql_transaction): such an error says nothing about the cause.
+bool isFollowUpRefusal(const QSqlError& error) {
+    return error.nativeErrorCode() == QStringLiteral("25P02");
+}
+
+// SQLite may end a transaction by itself when a statement fails (a full disk, an input or output
+// error, an interrupted write); statements after that would each be stored on their own. A BEGIN is
+// refused while the transaction is still open. When it succeeds, the transaction was gone and the
+// new one takes its place, to hold whatever follows until it is rolled back. The refusal is the
+// usual answer, so it is neither logged nor kept as the last error.
+bool replaceEndedTransaction(const QSqlDatabase& db, const QString& beginStatement) {
+    QSqlQuery query(db);
+    return sendStatement(query, beginStatement, {});
+}
 }
 
 Database::Database()
@@ -227,29 +262,31 @@
         return QSqlQuery();
     }
     QSqlQuery query(connection());
-    // Forward-only lets the driver skip caching rows; callers read each result once with next().
-    query.setForwardOnly(true);
-    // A statement without values runs as it stands: a server cannot prepare every statement (SET, BEGIN,
-    // CREATE DATABASE).
-    if (params.isEmpty()) {
-        if (!query.exec(sql)) {
-            fail(sql, query.lastError().text());
-            return QSqlQuery();
-        }
+    if (sendStatement(query, sql, params))
         return query;
-    }
-    if (!query.prepare(sql)) {
-        fail(sql, query.lastError().text());
+
+    const QSqlError error = query.lastError();
+    const QString earlierReason = m_lastError;
+    fail(sql, error.text());
+    if (!inTransaction())
         return QSqlQuery();
-    }
-    // Values bind by position, in the order of the "?" marks.
-    for (const QVariant& value : params)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        fail(sql, query.lastError().text());
+    if (isServer()) {
+        // After one failure a server refuses the rest of the transaction, and its COMMIT rolls back
+        // without reporting an error; the mark makes commitTransaction report it. The refusals that
+        // follow leave the first failure as the reason.
+        if (m_rollbackOnly && isFollowUpRefusal(error))
+            setError(earlierReason);
+        m_rollbackOnly = true;
         return QSqlQuery();
     }
-    return query;
+    // Releases the failed statement before the engine is asked about its transaction.
+    query.clear();
+    if (replaceEndedTransaction(connection(), m_dialect.beginTransaction(true))) {
+        m_rollbackOnly = true;
+        qCWarning(databaseLog).noquote()
+            << QStringLiteral("the engine ended the transaction after the failure of") << sql;
+    }
+    return QSqlQuery();
 }
 
 void Database::fail(const QString& what, const QString& engineText) {
@@ -267,12 +304,16 @@
     // rollback's own run can overwrite the last error.
     if (!isServer() || !inTransaction())
         return execute(sql, params);
+    const bool wasRollbackOnly = m_rollbackOnly;
     if (!execute(QStringLiteral("SAVEPOINT trsets_try")))
         return false;
     if (execute(sql, params))
         return execute(QStringLiteral("RELEASE SAVEPOINT trsets_try"));
     const QString reason = m_lastError;
-    execute(QStringLiteral("ROLLBACK TO SAVEPOINT trsets_try"));
+    // Back at the savepoint the transaction is sound again, so the mark that run set for this
+    // failure goes; one that an inner rollback had set before stays.
+    if (execute(QStringLiteral("ROLLBACK TO SAVEPOINT trsets_try")))
+        m_rollbackOnly = wasRollbackOnly;
     setError(reason);
     return false;
 }
@@ -308,23 +349,23 @@
 bool Database::commitTransaction() {
     if (m_transactionDepth == 0)
         return false;
-    // Inner commits only count down, reporting false once an inner rollback has happened.
-    if (--m_transactionDepth > 0)
+    // Inner commits only count down, reporting false once an inner rollback or a failed statement
+    // has marked the transaction for rollback.
+    if (m_transactionDepth > 1) {
+        --m_transactionDepth;
         return !m_rollbackOnly;
+    }
+    // The depth stays 1 while COMMIT runs, so that run treats its failure like that of any other
+    // statement in the transaction.
+    if (!m_rollbackOnly && execute(m_dialect.commitTransaction())) {
+        m_transactionDepth = 0;
+        return true;
+    }
     // For begin, begin, rollback, commit: the rollback leaves depth 1 with rollbackOnly set, and
-    // this commit rolls everything back and returns false.
-    if (m_rollbackOnly) {
-        execute(m_dialect.rollbackTransaction());
-        return false;
-    }
-    // A failed commit is rolled back, and the commit's own error stays as the reason.
-    if (!execute(m_dialect.commitTransaction())) {
-        const QString reason = m_lastError;
-        execute(m_dialect.rollbackTransaction());
-        setError(reason);
-        return false;
-    }
-    return true;
+    // this commit rolls everything back and returns false. A failed commit is rolled back too, and
+    // its own error stays as the reason.
+    rollbackTransaction();
+    return false;
 }
 
 void Database::rollbackTransaction() {
@@ -336,6 +377,10 @@
         m_rollbackOnly = true;
         return;
     }
+    // Callers read the last error after rolling back, to tell why the work failed; a rollback that
+    // fails itself is logged by run but does not replace that reason.
+    const QString reason = m_lastError;
     execute(m_dialect.rollbackTransaction());
+    setError(reason);
     m_rollbackOnly = false;
 }
